The tests of the public requests window and the scoreboard window stop short of several limits where a mistake would be easy to make. We want checks for:
- names shorter than, or almost equal to, a guest's name
- a selection when the list grows, shrinks or empties
- accepting or requesting after the list emptied
- a window closed at the screen's edge or corner
- the tenth game that earns a rank
- win rates of 0 and 100 percent, also with a decimal comma

The windows' behaviour stays as it is. These cases decide which player or request a button acts on, so a slip should fail a test.

The windows under test compute their rows and buttons from whatever list the server last sent, and most of their risk lies at the limits of that input. The checks I start from lean towards ordinary values. I want to pin the limits without changing any behaviour, so I expect only what the window's declarations promise or what neighbouring checks already establish.

The button table is the first place. Its rows near the end all have bob as the requester and vary the user and the guests field. The row for guestbook shows that a name counts as a guest by how it begins. A comparison of beginnings has two weak spots: a name shorter than the beginning it is compared with, and a name that is the beginning of another. I add gue as a user, who is no guest and may accept a request closed to guests.

For ownership I add the pair guest4 and guest42 in both directions. If ownership were ever decided by a common beginning, one of the two rows would turn all three buttons off. With user guest42 and the line for guest4 open to guests, the right answer is accept, statistics and history all on. I also add ALICE for user alice, because a registered user's own request must be recognised in another case as well, and there all three buttons are off.

The table gets two more rows for the guests field. A missing field means closed, but that only matters to guests, so alice may still accept. A field holding the text yes is not a yes to the program: guest42 may look at bob's pages but not accept. I keep these as table rows because the loop already builds a fresh fixture for each case and prints the user and the line on failure.

The selection needs its own test. The window keeps a selected row across a refresh, and the row is a position, not a particular request. I select row 1 while it holds request 80, then send a list in which guest42's own request 79 comes first. Row 1 stays highlighted, but all its buttons are off. After another list with request 78 by dave at the top, the buttons are on again and Accept sends 78, not 80.

One could argue that following the request itself would be kinder to the user. That would be a change of behaviour, and the window's present contract is to decide the selected row again on each refresh. What I want the test to guarantee is that the buttons and the command agree on the same row, since the damaging slip is a button enabled for one request and a command sent for another.

The second new test for this window covers the list that empties under a selection. Accept must then send nothing. When the same request comes back, the row is there but not selected, the buttons are off and Accept still sends nothing. After a new pick it sends the accept command and asks for the list again. The existing check covers Accept before anything was picked, which is a different path to the same state: here a stale position could survive the empty list.

For the saved place, the present test closes a window that reports zeros throughout and expects the old values to stay. The declared rule is that the place and size are kept unless all four numbers are 0. That differs from the other forms, which ignore a window standing at exactly (0, 0) whatever its size. It would be easy to share that helper here by mistake and lose a resized window in the corner.

So I close the window at the left edge, at the top edge and in the corner, each time with a width of 6000 and a height of 2700, and expect all four settings to follow. With the corner, a rule that looked only at the position would leave the values of the case before it, so PublicReqsX would be 900 and not 0. I also check that reopening after the first close uses the stored place, 1500 and 2501 with 7000 by 3000, since storing values that are never read back would help nobody. I do not assert where the window reopens from the corner, because that may involve placement rules that are a separate matter.

The scoreboard has a threshold: a player with fewer than 10 games is shown as New, and from 10 games on as the place in the list. I test it on both sides. The line with 5, 4 and 0 for alice totals 9 games and gives New with 55.56%, while 5, 4 and 1 for bob totals 10 and gives place 2 with 50.00%. A comparison off by one in either direction changes one of the two rows.

I repeat the threshold with only the third count filled, 9 and then 10, because a total that left that count out would turn the second into New as well. Two more rows put all ten games in the first count and all ten in the second. They give 100.00% and 0.00%, and the zero there comes from a real division, unlike the zero for a player without games.

The decimal separator gets the same two extremes. The present check has 66,67%, which proves the separator for an ordinary rate. A special path for round rates could still bypass the locale, so I add 100,00% and 0,00% in the same test while the comma is still in force. These scoreboard inputs all share the same opening and closing lines, so the fixture gets a small List helper.

The last test takes the selection through the scoreboard. Row 3 of three is selected, and a list of two moves the highlight to row 2 with the buttons still on. A list whose first player has no name is treated as empty, so the highlight goes to 0, the buttons go off and Request opens no form. When the players return, Request still does nothing until a row is picked, and then the form opens with alice.

In that test I also call Hist while carol is selected and check at the end that exactly one page was opened and that it was the history page for carol. I compare only the end of the address, since the site's base is not what this test is about. That check comes after the form view is detached, so a failed assertion there cannot leave the form pointing at a destroyed view.

I leave out cases whose outcome I would have to guess, such as statistics with nothing selected, or a nameless player further down the scoreboard. If those matter, their behaviour should be decided first and then pinned. Production code stays untouched, and the checks already there keep their inputs and expectations.

@@ -58,6 +58,13 @@
         {"guest42", "80,bob,,w,3,d,1", {true, true, true}},
         {"alice", "80,bob,,w,3,d,0", {true, true, true}},  // only guests are kept out
         {"guestbook", "80,bob,,w,3,d,0", {false, true, true}},
+        {"gue", "80,bob,,w,3,d,0", {true, true, true}},         // too short for a guest
+        {"alice", "80,bob,,w,3,d", {true, true, true}},         // no field, but no guest
+        {"guest42", "80,bob,,w,3,d,yes", {false, true, true}},  // a text: closed
+        {"alice", "80,ALICE,,w,3,d,1", {false, false, false}},  // own, and no guest
+        // A name that only begins like the user's is somebody else's.
+        {"guest42", "80,guest4,,w,3,d,1", {true, true, true}},
+        {"guest4", "80,guest42,,w,3,d,1", {true, true, true}},
     };
     for (const Case& c : cases) {
         PublicFixture f;
@@ -94,6 +101,24 @@
     EXPECT_EQ(f.view.state.grid.HighlightRow(), 1);
 }
 
+TEST(PublicReqsWindow, TheSelectionIsARowWhateverRequestStandsInIt) {
+    PublicFixture f;
+    f.List("80,bob,,w,3,d,1\r81,carol,,w,3,d,1\r");
+    f.w.Pick(1, 0);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{true, true, true}));
+    // A request that arrives before the selected one takes over its row.
+    f.List("79,guest42,,w,3,d,1\r80,bob,,w,3,d,1\r81,carol,,w,3,d,1\r");
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 1);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{false, false, false}));  // own
+    f.List("78,dave,,w,3,d,1\r79,guest42,,w,3,d,1\r80,bob,,w,3,d,1\r");
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 1);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{true, true, true}));
+    // The request accepted is the one the row shows now.
+    f.w.Accept();
+    EXPECT_EQ(f.TakeSent(),
+              (std::vector<std::string>{"guest42 accept 78\r", "guest42 publicreqs\r"}));
+}
+
 TEST(PublicReqsWindow, AcceptAsksForTheListAgainAndThePagesOpenForTheRequester) {
     PublicFixture f;
     f.List("80,bob,,w,3,d,1\r81,a&b,,w,3,d,1\r");
@@ -109,6 +134,27 @@
     EXPECT_EQ(f.shell.Urls(),
               (std::vector<std::string>{"http://games.example/stats.html?qvid=a&b",
                                         "http://games.example/history.html?qvid=a&b"}));
+}
+
+TEST(PublicReqsWindow, AnEmptiedListLeavesNothingToAcceptUntilTheNextPick) {
+    PublicFixture f;
+    f.List("80,bob,,w,3,d,1\r");
+    f.w.Pick(1, 0);
+    f.List("");
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 0);
+    f.w.Accept();
+    EXPECT_TRUE(f.TakeSent().empty());
+    // The request comes back, its selection does not.
+    f.List("80,bob,,w,3,d,1\r");
+    EXPECT_EQ(f.view.state.grid.rows.size(), 1u);
+    EXPECT_FALSE(f.view.state.grid.selected);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{}));
+    f.w.Accept();
+    EXPECT_TRUE(f.TakeSent().empty());
+    f.w.Pick(1, 0);
+    f.w.Accept();
+    EXPECT_EQ(f.TakeSent(),
+              (std::vector<std::string>{"guest42 accept 80\r", "guest42 publicreqs\r"}));
 }
 
 TEST(PublicReqsWindow, OpensAtItsSavedPlaceAndKeepsItsLastOne) {
@@ -132,10 +178,24 @@
         (std::array<int, 4>{1500, 2501, 7000, 3000}));
     // A window that reports nothing at all keeps what was saved.
     w.Show();
+    EXPECT_EQ(view.opens, 2);
+    EXPECT_EQ(view.opened, (WindowRect{1500, 2501, 7000, 3000}));
     view.at = {};
     w.Unload();
     EXPECT_EQ(p.PublicReqsX, 1500);
     EXPECT_EQ(p.PublicReqsWidth, 7000);
+    // Only all four at 0 mean nothing: the screen's edges and its corner are
+    // places like any other.
+    const WindowRect edges[] = {{0, 900, 6000, 2700}, {900, 0, 6000, 2700}, {0, 0, 6000, 2700}};
+    for (const WindowRect& at : edges) {
+        w.Show();
+        view.at = at;
+        w.Unload();
+        EXPECT_EQ(p.PublicReqsX, at.left);
+        EXPECT_EQ(p.PublicReqsY, at.top);
+        EXPECT_EQ(p.PublicReqsWidth, at.width);
+        EXPECT_EQ(p.PublicReqsHeight, at.height);
+    }
     // A hidden window is not refreshed.
     const int renders = view.renders;
     fc.socket.Receive("publicreqs:\r80,bob,,w,3,d,1\r.\r");
@@ -156,6 +216,7 @@
         TakeSent();
     }
     ~BoardFixture() { w.Attach(nullptr); }
+    void List(const std::string& lines) { socket.Receive("scoreboard:\r" + lines + ".\r"); }
 };
 
 TEST(ScoreboardWindow, RanksWinRatesAndTotals) {
@@ -177,11 +238,31 @@
     EXPECT_TRUE(f.TakeSent().empty());
 }
 
+TEST(ScoreboardWindow, ARankTakesTenGamesHoweverTheyEnded) {
+    BoardFixture f;
+    f.List(
+        "5,4,0,alice,v1.20\r5,4,1,bob,v1.20\r0,0,9,carol,v1.20\r0,0,10,dave,v1.20\r"
+        "10,0,0,erin,v1.20\r0,10,0,frank,v1.20\r");
+    const std::vector<std::vector<std::string>> rows = {
+        {"New", "alice", "55.56%", "9", "5", "4", "0", "v1.20"},  // one game short
+        {"2", "bob", "50.00%", "10", "5", "4", "1", "v1.20"},
+        {"New", "carol", "0.00%", "9", "0", "0", "9", "v1.20"},
+        {"4", "dave", "0.00%", "10", "0", "0", "10", "v1.20"},
+        {"5", "erin", "100.00%", "10", "10", "0", "0", "v1.20"},
+        {"6", "frank", "0.00%", "10", "0", "10", "0", "v1.20"},
+    };
+    EXPECT_EQ(f.view.state.grid.rows, rows);
+}
+
 TEST(ScoreboardWindow, TheWinRateUsesTheLocaleSeparatorAndAnEmptyFirstPlayerEmptiesTheList) {
     BoardFixture f;
     f.dateTime.decimalSeparator = ',';
     f.socket.Receive("scoreboard:\r2,1,0,bob,v1.20\r.\r");
     EXPECT_EQ(f.view.state.grid.rows.at(0).at(2), "66,67%");
+    // Whole rates keep their two decimals and the separator.
+    f.List("10,0,0,alice,v1.20\r0,12,0,bob,v1.20\r");
+    EXPECT_EQ(f.view.state.grid.rows.at(0).at(2), "100,00%");
+    EXPECT_EQ(f.view.state.grid.rows.at(1).at(2), "0,00%");
     f.socket.Receive("scoreboard:\r2,1,0,,v1.20\r5,1,0,carol,v1.20\r.\r");
     EXPECT_TRUE(f.view.state.grid.rows.empty());
 }
@@ -210,5 +291,38 @@
     f.setup->requestForm().Attach(nullptr);
 }
 
+TEST(ScoreboardWindow, ASelectionIsClampedToAShorterListAndEndsWithAnEmptyOne) {
+    BoardFixture f;
+    fakes::RecordingFormView form;
+    f.setup->requestForm().Attach(&form);
+    f.List("30,10,10,alice,v1.20\r2,1,0,bob,v1.20\r20,5,5,carol,v1.20\r");
+    f.w.Pick(3, 1);
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 3);
+    f.w.Hist();
+    f.List("30,10,10,alice,v1.20\r2,1,0,bob,v1.20\r");
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 2);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{true, true, true}));
+    // A first player without a name empties the list, and the selection goes.
+    f.List("2,1,0,,v1.20\r5,1,0,carol,v1.20\r");
+    EXPECT_EQ(f.view.state.grid.HighlightRow(), 0);
+    EXPECT_EQ(f.view.state.rowButtons, (std::array<bool, 3>{}));
+    f.w.Request();
+    EXPECT_FALSE(f.setup->requestForm().IsShown());
+    // The players come back, the selection does not.
+    f.List("30,10,10,alice,v1.20\r2,1,0,bob,v1.20\r");
+    EXPECT_FALSE(f.view.state.grid.selected);
+    f.w.Request();
+    EXPECT_FALSE(f.setup->requestForm().IsShown());
+    f.w.Pick(1, 1);
+    f.w.Request();
+    EXPECT_TRUE(form.open);
+    EXPECT_EQ(form.state.opponent, "alice");
+    f.setup->requestForm().Attach(nullptr);
+    // The one page opened is the history of the player selected then.
+    const std::vector<std::string> urls = f.shell.Urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].ends_with("history.html?qvid=carol")) << urls[0];
+}
+
 }  // namespace
 }  // namespace qc::lobby
